The ads test says that a show with no ad ready only logs a line and the game goes on, but it never shows while a load is still on its way. Cover that for a requested load and for the reload after a closed ad, so a regression there is caught.

The comment above NothingToShowWhileNoAdHasLoaded promises that in both cases, a failed load and a late load, a show only says so and the game goes on. The late half does not back this up. It asks for an ad that takes 2.0 seconds, runs 1.5 seconds, checks that loadedInterstitial is empty, runs another 0.6 seconds and checks that the ad is there. No ShowInterstitial call happens in that window, so the test would still pass if the manager crashed on such a call, or remembered it and put the ad up when it landed.

I make the call in the window itself, 1.5 seconds into the 2.0-second load, and expect the "No interstitial ad is loaded; going on without one" line with sdk->shows still 0. The log capture lives for the whole test, so I clear it just before the call; otherwise the same message from an earlier show could satisfy the check. After the further 0.6 seconds the ad is loaded, and I check sdk->shows again: 0 means that the early call was dropped, while 1 would mean that an ad came up in the middle of play.

AdsManager documents a reload in flight as one more moment with nothing to show, and a player reaches it simply by closing an ad. With the loaded ad in hand I show it, which takes sdk->shows to 1, close it, and run one frame so that the close reaches the manager. The next show must log the same line and leave sdk->shows at 1. For this the reload has to be slow, so I give nextLoads a third outcome of 2.0 seconds instead of relying on the default load, whose delay is zero and which could land within a frame or so.

I keep all of this in the existing test because the late load is already set up there, and a separate test would have to repeat that setup. The comment has to name the reload as well, since "both cases" no longer describes what is checked. The manager's behaviour is not in question: its documented contract already says that these calls log one line and go on, so the new checks should hold as it stands.

@@ -130,10 +130,10 @@
     EXPECT_TRUE(log.Contains("Interstitial ad paid 1200 USD."));
 }
 
-// A failed load is silent and final; a late load leaves nothing to show until it lands. In
-// both cases a show only says so and the game goes on.
+// A failed load is silent and final; a late load, asked for or after a close, leaves nothing to
+// show until it lands. In each case a show only says so and the game goes on.
 TEST_F(AdsManagerTest, NothingToShowWhileNoAdHasLoaded) {
-    sdk->nextLoads = {{false, 0, "No fill"}, {true, 2.0, ""}};
+    sdk->nextLoads = {{false, 0, "No fill"}, {true, 2.0, ""}, {true, 2.0, ""}};
     AdsManager* m = Start();
     owie::LogCapture log;
     Seconds(1);
@@ -147,8 +147,23 @@
     m->LoadInterstitialAd();
     Seconds(1.5);
     EXPECT_FALSE(m->loadedInterstitial) << "still on its way";
+    log.Clear();
+    m->ShowInterstitial();
+    EXPECT_TRUE(log.Contains("No interstitial ad is loaded; going on without one"));
+    EXPECT_EQ(sdk->shows, 0);
     Seconds(0.6);
     EXPECT_TRUE(m->loadedInterstitial);
+    EXPECT_EQ(sdk->shows, 0) << "the early show is not kept for the late ad";
+
+    m->ShowInterstitial();
+    EXPECT_EQ(sdk->shows, 1);
+    Frames(1);
+    sdk->CloseShowing();
+    Frames(1);
+    log.Clear();
+    m->ShowInterstitial();
+    EXPECT_TRUE(log.Contains("No interstitial ad is loaded; going on without one"));
+    EXPECT_EQ(sdk->shows, 1) << "the reload is still on its way";
 }
 
 TEST_F(AdsManagerTest, OneBannerLoadedOnEachCall) {
